Make the Gaussian noise reproducible across standard libraries. Today a source's seed does not settle the white noise or the noise added to a signal: the same seed can give different values on another platform, so a recorded expectation does not carry over. A seed should give the same values everywhere, apart from floating-point rounding. Mean and deviation must stay as they are; the values for a given seed may change once.

The noise state of a source is a `std::mt19937` called `random` and a `std::normal_distribution<double>` called `gauss` with mean 0 and deviation 1. The C++ standard prescribes the output of `std::mt19937` exactly for a given seed, but it only prescribes the statistics of `std::normal_distribution`, not how draws are turned into values. Two library implementations can therefore consume the same generator differently and return different numbers. The comment on `Random64` already states the aim that a seed gives the same noise everywhere, and the Gaussian noise is where that aim fails. It is not a corner case either, since the default channel A carries 5 mV of added noise.

The fix is to write the distribution out next to `Random64` and leave the generator alone, because the generator is already portable. I choose the polar method: draw a point in the square from -1 to 1, reject it if it lies outside the unit disc, and scale both coordinates to get two independent normal values. It needs one logarithm and one square root per pair, and no sine or cosine. Switching to `Random64` would also be portable, but it would replace a part that is not at fault. The new class, `Gaussian`, is called with the generator as its argument, just as the library distribution is, so the member keeps its name and its callers need no change. It holds only a double and a flag and does not allocate, which matters because rendering has to be able to run in an audio callback.

Some details have to be fixed explicitly for the sequence to be determined. Each coordinate takes two 32-bit draws, the low half first, in separate statements so that the evaluation order is not left to the compiler. A point with `r2` above 1 is rejected, and so is `r2` equal to 0, where the logarithm and the division would break down. The second value of a pair is kept for the next call, so splitting a render into blocks of other sizes does not alter the noise, unless a signal of kind `Noise` also has noise added to it.

Take four draws 0, 3221225472, 0, 1073741824. Under the present code, the result for these draws depends on the library's algorithm. With the new class they give `x` = 0.5 and `y` = -0.5, so `r2` is 0.5 and the scale is about 1.6651. The first call returns about -0.8326 and the second about 0.8326; at 0.005 V of noise that is about -4.16 mV and then 4.16 mV. If both coordinates come out as 0.9, `r2` is 1.62 and the point is drawn again.

The remaining difference between platforms is floating-point rounding, chiefly in `std::log`, whose last digits are not prescribed. A test should therefore pin the first few values for a fixed seed with a small tolerance, and also check the mean and deviation over a long run. The values for an existing seed may change on a library that used another method, so any test with exact recorded noise values still has to be checked.

@@ -142,6 +142,45 @@
     }
     inverseTransformInPlace(m, reinterpret_cast<fftw_complex*>(bins));
 }
+
+// Normally distributed values of mean 0 and deviation 1, by the polar method. The C++ standard
+// fixes the sequence of std::mt19937 but leaves the algorithm of std::normal_distribution to each
+// library: written out here, a seed gives the same noise everywhere, but for rounding. The values
+// come in pairs, the second of which is kept for the next call.
+class Gaussian {
+public:
+    double operator()(std::mt19937& random)
+    {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double r2 = 0.0;
+        do {
+            x = uniform(random);
+            y = uniform(random);
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    // Evenly distributed over -1 .. 1, from two draws: the low 32 bits, then the high ones.
+    static double uniform(std::mt19937& random)
+    {
+        const double low = static_cast<double>(random());
+        const double high = static_cast<double>(random());
+        return (low + high * 4294967296.0) / 9223372036854775808.0 - 1.0;
+    }
+
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
 
 // SplitMix64: a small generator fixed here, so that a seed gives the same noise everywhere.
 class Random64 {
@@ -205,7 +244,7 @@
 
 struct SignalSource::State {
     std::mt19937 random;
-    std::normal_distribution<double> gauss{0.0, 1.0};
+    Gaussian gauss;
     Table table;  // one period of the pink noises
     std::int64_t tableMask = -1;
 
